When a packet is written in the binary form, an integer too large or too small for its type is silently cut to the bytes that fit, so a saved table can come back with a different number. The same happens to the elements of number lists, and dates or times of day outside the valid range are written as they stand. Make the writer refuse such values with the store's out-of-range error instead of producing a file. Values that fit must still give exactly the same bytes, and NULL handling must not change.

The binary writer gives each integer the number of bytes its type calls for. `Param` and `Value` both pass an `std::int64_t` and the result of `IntegerSize` to `Integer`, whose comment says it writes the low `size` bytes of the value. Nothing on that path asks whether those bytes still represent the number. The comment in `Param` even states the effect: an I4 parameter writes the low 32 bits of the int64.

For a value inside the range of its type this is correct. For any other value it is silent data loss. An I4 field holding 3000000000 is written as the bytes 00 5E D0 B2, which a signed 32-bit reading turns into -1294967296. An I2 parameter holding 70000 is written as 70 11, which is 4464. The save succeeds and the damage shows only when somebody loads the file.

List parameters have the same weakness three branches further down. Each element is cast to `std::uint32_t`, so an element of 4294967298 is written as 2. The number of elements is cast in the same way, although the writer already has `Count`, which refuses a count that does not fit its size. Sending the list length through `Count` with size 4 gives the same four bytes for every length that fits.

Dates and times fail in a slightly different way. Both members of `TDateTimeValue` are 32-bit already, so no bits are lost, but the range is not checked. `days` is documented as counted from 0001-01-01 as day 0, and `msec` as 0 to 86399999. The format header supplies `kMaxDays` and `kMsecPerDay` for the reader and the writer to share. A value outside those limits is probably refused when the file is read, which means the writer can produce a file the program then cannot open.

The writer already has a model for the right answer. In the decimal case, a value that cannot be rescaled to the field's decimals raises `StoreErrorCode::OutOfRange`, and the comment there says explicitly that it does not become NULL. That code is described as a value that does not fit its field, which is exactly this situation, so I use it for integers, list elements, dates and times alike.

Two other outcomes are possible and I reject both. Clamping to the nearest limit would still store a number nobody entered. Returning false from `Value` would write the column as NULL, which loses the value just as quietly. False has a settled meaning there: the kind carries no value, or the variant alternative does not match the kind. I keep that meaning and extend the comment so that the two cases stay distinct.

The limits have to follow the type and not just its size. A check on size alone would accept 200 for an I1, because 200 fits in one byte, yet a signed byte reads it as -56. So I map each `PacketType` to a low and a high bound taken from `std::numeric_limits` of the matching C++ type. I1 then takes -128 to 127 and UI1 takes 0 to 255. This also catches -1 in a UI2 field, which today is written as FF FF and means 65535.

The 8-byte types need care. The packet model keeps an unsigned 64-bit value as its bit pattern in an `std::int64_t`, so a large UI8 appears as a negative number and is perfectly valid. I8 and UI8 therefore accept every `std::int64_t`, and nothing changes for them. Types that are not integers fall into the same default, since the model pairs an int64 parameter only with integer kinds and I do not want to define a new rule for a mismatched one.

List elements get a wider range than a plain I4 or UI4: from -2147483648 to 4294967295 for both list types. The same four bytes stand for -1 and for 4294967295, and whether a list read from a file holds the signed or the unsigned reading is something I would still have to check. Accepting both means that a list which came from a file can be written again. Elements that four bytes cannot hold under either reading are refused.

I put the check beside the writing and leave `Integer` itself alone. `Integer` is a plain byte emitter, and its comment remains true. A new `TypedInteger` checks the value against its type and then calls `Integer` with the size from `IntegerSize`, so the parameter branch and the field branch share one rule. The date case moves into a small `DateOrTime` function for the same reason: the checks and the two writes belong together.

In `DateOrTime` only the parts that are written may be checked. A Date field uses `days` alone, so a stray `msec` in it has no effect on the file and must not cause a refusal. A Time field likewise ignores `days`. A date-time checks both. With that rule, a Date of 3652058 days still gives the same four bytes, 3652059 days is refused, and a Time of 86400000 milliseconds is refused while 86399999 is still written.

For callers, the visible difference is an `EStoreError` with code 0x2701 where they used to receive a string. `WriteDatapacketBinary` is what the store table calls when it saves in binary form, so a save with such a value now fails instead of storing a wrong number. The exception leaves before any string is returned, so no partial packet reaches the caller. The function can already raise store errors, including this code for decimals, so callers probably handle it. The XML form is not touched.

Tests should pin both sides of each limit. For every type narrower than eight bytes, the lowest and highest values should survive a round trip, and the values one step beyond should raise `OutOfRange`, for a field and for a parameter. A UI8 field with a negative bit pattern should still be written. A list with -1 and 4294967295 should be accepted, and one with 4294967296 refused.

Dates and times need the same pairs at 0 and -1, at `kMaxDays` and one day more, and at the last millisecond of the day and the one after it. One case should give a Date field a nonsensical `msec` and expect success, because that is the easiest rule to break later. An integer field holding a string should still come out as NULL, which shows that a mismatch has not become an error. I also want to confirm that scalar parameters are read back with the sign of their type, because the strict limits rely on it.

@@ -5,7 +5,9 @@
  * first row's offset is known. When the packet has no change log, rows marked unused are left out
  * of both the header's row count and the row loop, so both must apply the same test. A modified
  * row points its unchanged long text and binary values at the version it replaced through its
- * mask, instead of repeating their bytes.
+ * mask, instead of repeating their bytes. An integer that its type cannot hold, and a date or time
+ * outside the calendar or the day, is refused as OutOfRange: written anyway, it would be read back
+ * as another value or not at all.
  */
 #include "platform/ByteWriter.h"
 #include "store/Packet.h"
@@ -13,10 +15,54 @@
 #include "store/PacketValueText.h"
 #include "store/StoreErrors.h"
 
+#include <limits>
+
 namespace quorvel {
 namespace {
 
 using namespace binary_packet;
+
+// The numbers that may be written in one place of the form, both ends included.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+    bool Holds(std::int64_t v) const noexcept { return low <= v && v <= high; }
+};
+
+// The range of the C++ integer type T.
+template <class T> constexpr IntegerRange RangeOfStored() noexcept {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer type of the form: I1 holds -128..127, UI1 holds 0..255.
+IntegerRange RangeOfType(PacketType type) noexcept {
+    switch (type) {
+    case PacketType::I1:
+        return RangeOfStored<std::int8_t>();
+    case PacketType::I2:
+        return RangeOfStored<std::int16_t>();
+    case PacketType::I4:
+        return RangeOfStored<std::int32_t>();
+    case PacketType::UI1:
+        return RangeOfStored<std::uint8_t>();
+    case PacketType::UI2:
+        return RangeOfStored<std::uint16_t>();
+    case PacketType::UI4:
+        return RangeOfStored<std::uint32_t>();
+    // I8 and UI8 take every std::int64_t: a large UI8 is kept as its bit pattern and looks negative
+    // here. Types that are not integers set no limit.
+    default:
+        return RangeOfStored<std::int64_t>();
+    }
+}
+
+// An element of a number list has 4 bytes, and the signed and the unsigned reading of them are both
+// taken: -1 and 4294967295 are written alike, as FF FF FF FF.
+constexpr IntegerRange kListElementRange{std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::uint32_t>::max()};
+// Days from 0001-01-01 to 9999-12-31, and the milliseconds of one day.
+constexpr IntegerRange kDayRange{0, kMaxDays};
+constexpr IntegerRange kMsecRange{0, kMsecPerDay - 1};
 
 class BinaryWriter {
 public:
@@ -107,18 +153,47 @@
         }
         out_.U32LE(TypeCode(p.type, 0) | flags);
         if (const auto* i = std::get_if<std::int64_t>(&p.value)) {
-            // The width comes from the type: an I4 parameter writes the low 32 bits of the int64.
-            Integer(*i, IntegerSize(p.type));
+            // Width and range come from the type: an I4 parameter writes 4 bytes, and one holding
+            // 3000000000 is OutOfRange.
+            TypedInteger(*i, p.type);
         } else if (const auto* b = std::get_if<bool>(&p.value)) {
             out_.U16LE(*b ? 1 : 0);
         } else if (const auto* d = std::get_if<double>(&p.value)) {
             Float(*d, p.type == PacketType::R10);
         } else if (const auto* list = std::get_if<std::vector<std::int64_t>>(&p.value)) {
-            out_.U32LE(static_cast<std::uint32_t>(list->size()));
-            // Each element is written as its low 32 bits, the 4 bytes the reader expects per
-            // element.
-            for (const auto v : *list)
+            Count(list->size(), 4);
+            // The reader expects 4 bytes per element, so an element that needs more is refused.
+            for (const auto v : *list) {
+                RequireInRange(v, kListElementRange);
                 out_.U32LE(static_cast<std::uint32_t>(v));
+            }
+        }
+    }
+
+    // Refuses a number outside the range of the place it is about to be written to.
+    static void RequireInRange(std::int64_t v, const IntegerRange& range) {
+        if (!range.Holds(v)) RaiseStoreError(StoreErrorCode::OutOfRange);
+    }
+
+    // An integer in the bytes of its type; one the type cannot hold is refused, not cut.
+    void TypedInteger(std::int64_t v, PacketType type) {
+        // An I2 of 70000 is OutOfRange; its low two bytes alone would read as 4464.
+        RequireInRange(v, RangeOfType(type));
+        Integer(v, IntegerSize(type));
+    }
+
+    // A date writes only days, a time only milliseconds, and a date-time both. Only the parts that
+    // are written are checked, so what a date holds in `msec` does not matter.
+    void DateOrTime(const TDateTimeValue& t, FieldKind kind) {
+        const bool hasDays = kind != FieldKind::Time;
+        const bool hasMsec = kind != FieldKind::Date;
+        if (hasDays) {
+            RequireInRange(t.days, kDayRange);
+            out_.U32LE(static_cast<std::uint32_t>(t.days));
+        }
+        if (hasMsec) {
+            RequireInRange(t.msec, kMsecRange);
+            out_.U32LE(static_cast<std::uint32_t>(t.msec));
         }
     }
 
@@ -264,13 +339,15 @@
     }
 
     // Appends the value; false (nothing appended) when the field kind carries no value or the value
-    // does not match the kind, in which case the column is written as NULL.
+    // does not match the kind, in which case the column is written as NULL. An integer, decimal, date
+    // or time that matches the kind but cannot be held by the field is OutOfRange instead, so that it
+    // is not lost without notice.
     bool Value(const FieldDef& f, FieldKind kind, const FieldView& v) {
         switch (kind) {
         case FieldKind::Integer:
         case FieldKind::Unsigned:
             if (const auto* i = std::get_if<std::int64_t>(&v)) {
-                Integer(*i, IntegerSize(f.type));
+                TypedInteger(*i, f.type);
                 return true;
             }
             return false;
@@ -300,9 +377,7 @@
         case FieldKind::Time:
         case FieldKind::DateTime:
             if (const auto* t = std::get_if<TDateTimeValue>(&v)) {
-                // A date writes only days, a time only milliseconds, and a date-time both.
-                if (kind != FieldKind::Time) out_.U32LE(static_cast<std::uint32_t>(t->days));
-                if (kind != FieldKind::Date) out_.U32LE(static_cast<std::uint32_t>(t->msec));
+                DateOrTime(*t, kind);
                 return true;
             }
             return false;
